A script that lists the global object with for-in or Object.keys sees a global supplied by a component only if some script has already used that name. What the listing shows therefore depends on what ran before, which makes it useless for discovering what the host offers. List component globals whether or not they have been used, without reading their values. Globals flagged as hidden must stay out of such listings, yet today they show up once a script has used them. They must remain reachable by name.

Component globals are created lazily. resolveGlobal defines a property the first time a script uses a name, and kGlobalOps has a null pointer in its enumerate slot. The comment above the table states the consequence: a lazily defined global is listed only after its first use. When a script runs for-in over the global, the JavaScript engine walks the properties that exist and has no way to learn about rows that nobody has touched.

There is a second fault in the same area. resolveGlobal passes JSPROP_ENUMERATE for every component row, both for methods and for accessor pairs, and it does not look at kLiveHidden. LivePropertyInfo.h describes that flag as "not listed by enumeration". So far the fault shows only after a script uses a hidden name. If I made the listing complete without dealing with it, every hidden row would appear at once, so the two have to be solved together.

Take a component with a row appName whose flags are 0x02 and a row secret whose flags are 0x82. In a fresh realm, Object.keys(this) currently contains neither name. After a script reads secret, it contains secret but still not appName, which is the wrong way round. With the new code the first listing contains appName and leaves out secret, and reading secret beforehand makes no difference. For secret, the test against kLiveHidden yields 0, so its accessors are defined with JSPROP_PERMANENT alone. For appName, the attributes are still JSPROP_ENUMERATE | JSPROP_PERMANENT.

For the listing I fill the enumerate slot with enumerateGlobal. It goes through the rows of each component, turns each name into a property key and asks for the own property with JS_HasOwnPropertyById. That lookup triggers resolveGlobal when the property does not exist yet, so the property is created by the same code as on first use. The alternative is the newEnumerate slot next to it, which returns a list of keys without defining anything. It would avoid creating function objects, but it would have to repeat the decisions about which row wins and whether that row is hidden, and it could drift away from resolveGlobal.

Going by name also settles duplicates. If two components publish the same name, the first one wins in resolveGlobal, and the lookup for the second row merely finds the property that is already there. If the winning row is hidden, the name stays out of the listing even when the later row is not hidden. A global that a script has defined itself under a row's name is found as an own property and left alone. No getter runs, because the hook only defines accessors and never reads through them.

Class objects are left out of the hook on purpose. They are defined with no attributes, so for-in and Object.keys would not show them even if they existed, and creating a wrapper for each registered class would be wasted work. Object.getOwnPropertyNames, which also reports properties that are not enumerable, will now include the component rows, hidden ones among them.

One effect deserves attention. Global functions are not permanent, so a script can delete one. Reading its name afterwards brings it back through resolveGlobal, and now a listing does so as well. I accept that, since the name was never really gone. The first listing also costs one or two function objects per row, while later listings find the properties in place and only pick up rows that have been registered since. Failures follow the existing pattern: the body runs inside guarded, and a failed conversion or lookup returns false with its exception pending.

A test should list the global of a fresh engine before touching any component name, and expect a method and a read-write row to be present. It should use a component that counts calls to get and expect a count of zero after the listing. It should read a hidden row, get its value, and then check that neither Object.keys nor for-in reports it. Two components sharing one name should produce that name once.

@@ -3,7 +3,8 @@
  * engine in the realm, and the other functions get back to it through ofRealm. When a script first
  * uses an unknown name, resolveGlobal looks among the standard classes, then the rows of the
  * global live object's components, then the registered class objects, and defines what it finds as
- * a property. Later reads and writes of a component value go through the native accessors, which
+ * a property. When a script lists the global object, enumerateGlobal has the component rows defined
+ * the same way. Later reads and writes of a component value go through the native accessors, which
  * look up the member by id on each call.
  */
 #include "js/EngineImpl.h"
@@ -67,8 +68,8 @@
     return obj;
 }
 
-// Globals appear on first use: component rows become accessors or functions, registered
-// script classes their class objects.
+// Globals appear on first use, component rows also when the global object is listed: the rows
+// become accessors or functions, registered script classes their class objects.
 bool resolveGlobal(JSContext* cx, JS::HandleObject global, JS::HandleId id, bool* resolved)
 {
     *resolved = false;
@@ -95,6 +96,8 @@
             // the same name stays hidden.
             if (!entry)
                 continue;
+            // A hidden row can be used by name like any other but is kept out of enumeration.
+            unsigned const listed = (entry->flags & kLiveHidden) ? 0 : JSPROP_ENUMERATE;
             if ((entry->flags & kLiveKindMask) == kLiveMethod) {
                 JSFunction* fun = newMethodFunction(cx, id, entry->id, kMethodOfGlobal);
                 if (!fun)
@@ -102,13 +105,13 @@
                 JS::RootedValue value(cx, JS::ObjectValue(*JS_GetFunctionObject(fun)));
                 // Neither read-only nor permanent, so a script may replace or delete a global
                 // function, while the accessors below are permanent.
-                if (!JS_DefinePropertyById(cx, global, id, value, JSPROP_ENUMERATE))
+                if (!JS_DefinePropertyById(cx, global, id, value, listed))
                     return false;
             } else {
                 JS::RootedObject getter(cx, accessorFunction(cx, id, entry->id, false));
                 JS::RootedObject setter(cx, accessorFunction(cx, id, entry->id, true));
                 if (!getter || !setter
-                    || !JS_DefinePropertyById(cx, global, id, getter, setter, JSPROP_ENUMERATE | JSPROP_PERMANENT))
+                    || !JS_DefinePropertyById(cx, global, id, getter, setter, listed | JSPROP_PERMANENT))
                     return false;
             }
             *resolved = true;
@@ -130,12 +133,39 @@
     });
 }
 
-// Without an enumerate hook, a lazily defined global is listed only after its first use. The trace
+// Called before the properties of the global object are listed: defines the component rows that no
+// script has used yet. Class objects are not enumerable, so they still wait for their first use.
+bool enumerateGlobal(JSContext* cx, JS::HandleObject global)
+{
+    return guarded(cx, [&] {
+        Engine::Impl* engine = Engine::Impl::ofRealm(js::GetContextRealm(cx));
+        if (!engine || !engine->globalLive)
+            return true;
+        JS::RootedString name(cx);
+        JS::RootedId id(cx);
+        for (auto* component : engine->globalLive->getComponents()) {
+            auto* manager = component->getPropertyManager();
+            if (!manager)
+                continue;
+            for (auto const* entry : manager->entries()) {
+                // The lookup runs resolveGlobal for a name that is not defined yet, which picks the
+                // row and its attributes. No getter runs, and a property already there stays.
+                bool found = false;
+                name = toJSString(cx, String(entry->name));
+                if (!name || !JS_StringToId(cx, name, &id) || !JS_HasOwnPropertyById(cx, global, id, &found))
+                    return false;
+            }
+        }
+        return true;
+    });
+}
+
+// The enumerate hook makes listings include component globals before their first use. The trace
 // hook is required of every global class.
 JSClassOps const kGlobalOps = {
     nullptr,
     nullptr,
-    nullptr,
+    enumerateGlobal,
     nullptr,
     resolveGlobal,
     nullptr,
